A page call that reaches the host but comes back without a usable reply is dropped silently. This happens when the host does not handle the message, or answers with something that the page's reply function cannot be given. The page then waits for ever, although the comment at the top promises that no call does.

Such a call should be rejected through the error callback it names, with a text saying what went wrong. The same should happen when the reply's bytes cannot be allocated in the page. Calls that get a proper reply must behave as they do now.

The promise at the top of the file is that a call which is not sent is rejected through its error callback, "so that no call waits for ever". The code keeps only the first half of that. A refusal before sending does reach the page, but once the message has left, the page's fate depends entirely on the host sending back exactly the right thing.

The gap is in `hand_back_reply`. It passes `nullptr` for the error of `webkit_web_page_send_message_to_view_finish` and returns at once when there is no reply. WebKit finishes a user message that way when the host does not handle it. If a reply does arrive under a name other than `kPageCallReply`, or with no parameters, the condition is false and the function simply ends. In each case the reference to the page's function is dropped and nobody is told.

`call_on_reply` has a third silent exit. It handles a plain string and the type in `kPageCallReplyWithBytes`, and has no branch for anything else. A host that sent, say, an integer would pass the name check and still leave the call pending. Because the function returns `void`, its caller could not react even if it wanted to.

The bytes branch has a related weakness. It creates a typed array of the reply's size and copies into it without looking at the result. When the engine cannot allocate that array, `jsc_value_new_typed_array` probably returns null after recording an exception, and the copy would then write to a null address. That is also a reply the page cannot be given, so it belongs with the other cases and should end in the same rejection.

The program's protocol already states that every call gets a reply, and that one the extension refuses is rejected by it. So I am not inventing a new kind of answer. `refuse` already produces the right form, the error callback's id followed by the reason as JSON, and the page side should need no change to understand it.

What `refuse` needs is the call's text, because the id of the error callback is in there. Today only `on_reply` travels to the completion callback, as a bare reference in `data`, so by the time the failure is known the text is out of reach. That is the real cause: the completion has nothing to reject the call with. Something has to carry both.

One option is to parse the text before sending and keep only the id. That would add a JSON parse to every successful call for the sake of a rare failure, and `send_call` already builds its tuple from parts to avoid parsing a format string per call. Another option is to copy the text into a string of our own, which is simple but duplicates it for as long as the call is outstanding.

The message itself already holds the text as the first member of its parameters. So I keep a reference to the `WebKitUserMessage` next to the reply function in a small `PendingCall`, and read the text back with `g_variant_get` only when a call has to be rejected. The cost is that the message stays in memory until the host answers. `webkit_user_message_new` returns a floating reference, so `GObjectPtr::ref_sink` is the right way to own it; WebKit then takes a reference of its own while sending.

Ownership stays simple. `send_call` allocates the `PendingCall` and passes it as the callback's data, and `hand_back_reply` puts it straight into a `std::unique_ptr`, so each path out of the function releases both references. I pass the plain pointer rather than calling `release()` among the arguments, because reading `message` from the same smart pointer in that argument list would depend on evaluation order.

`call_on_reply` gets a result: null when the page's function has been called, otherwise the reason to reject with. It must not judge by what the function did. If `on_reply` throws, the page has still had its reply, and rejecting afterwards would call the function a second time for one call. Both failing exits are therefore taken before the function is invoked, so each call leads to at most one invocation of it.

I use three separate texts, since the causes point to different mistakes. `kNoReply` means that no message came back, `kUnreadableReply` that one came with the wrong name or contents, and `kNoRoomForBytes` that the bytes could not be allocated. They live in this file, because only the extension produces them and the host never sees them.

Take the call text `{"cmd":"open","callback":11,"error":12}`, sent to a host that does not handle the message. Under the present lines `reply` is null, the function returns, and neither 11 nor 12 is ever answered. Under the new lines `refusal` is `kNoReply` and the page's function gets `12 "the host gave no reply to the call"`. If the host instead replies under the right name with the string `11 true`, `call_on_reply` passes that string on as it does today and returns null, so nothing is rejected.

Some edges remain as they are. A text that names no error callback still has nobody to tell, as the comment on `refuse` says. An empty byte array is valid: the typed array exists with size 0, the copy is skipped and the page gets an empty `ArrayBuffer`. A send that fails because the page is closing will now call into a document that is going away; ordinary late replies can already do so, but closing a view with a call outstanding still has to be checked.

A test should use a host that leaves the message unhandled, one that replies under another name, one that replies without parameters and one that replies with an integer, and expect one rejection through the error callback each time with the matching text. It should also pin down that a string reply and a reply with bytes each invoke the page's function once, including when that function throws. The allocation failure is hard to provoke reliably, so I would leave that branch to review. Because `hand_back_reply` now needs `refuse`, it has to stand after it, directly before `send_call`.

@@ -6,14 +6,16 @@
 // own script context is the top frame's current one sends: a page's calls always name the
 // document that made them. A document the back-forward cache brings back is the current one
 // again, with its function. A call that is not sent is rejected here, through its error
-// callback, so that no call waits for ever. The page shim takes the function and removes it
-// before any page script runs, as it does the rest of its own.
+// callback, and so is one that the host leaves without a reply or answers with something that
+// onReply cannot be given, so that no call waits for ever. The page shim takes the function and
+// removes it before any page script runs, as it does the rest of its own.
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/page_call_protocol.h"
@@ -30,9 +32,19 @@
 
 WebKitWebExtension* extension = nullptr;
 
-// The page's reply function with the reply's text, and its bytes as an ArrayBuffer of the
-// function's own context when the reply has them.
-void call_on_reply(JSCValue* on_reply, GVariant* parameters) {
+// What a call that was sent is rejected with when its reply cannot be handed to the page.
+// No message came back: the host did not handle the call, or the sending failed.
+constexpr char kNoReply[] = "the host gave no reply to the call";
+// A message came back, but not one of the protocol's replies.
+constexpr char kUnreadableReply[] = "the host's reply to the call is not one the page can be given";
+// The engine could not make an array for the reply's bytes.
+constexpr char kNoRoomForBytes[] = "there is no room in the page for the bytes of the reply";
+
+// Calls the page's reply function with the reply's text, and its bytes as an ArrayBuffer of the
+// function's own context when the reply has them. Returns null once the function was called,
+// whatever it did with the reply; otherwise it was not called, and the result is what to reject
+// the call with.
+const char* call_on_reply(JSCValue* on_reply, GVariant* parameters) {
   GObjectPtr<JSCValue> result;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
     result = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(
@@ -46,6 +58,10 @@
     // Bytes in memory of the engine's own: an ArrayBuffer over outside memory is refused.
     const auto array_view = GObjectPtr<JSCValue>::adopt(
         jsc_value_new_typed_array(jsc_value_get_context(on_reply), JSC_TYPED_ARRAY_UINT8, size));
+    if (!array_view) {
+      g_variant_unref(array);
+      return kNoRoomForBytes;
+    }
     if (size > 0) {
       std::memcpy(jsc_value_typed_array_get_data(array_view.get(), nullptr), data, size);
     }
@@ -54,20 +70,10 @@
     g_variant_unref(array);
     result = GObjectPtr<JSCValue>::adopt(jsc_value_function_call(
         on_reply, G_TYPE_STRING, text, JSC_TYPE_VALUE, buffer.get(), G_TYPE_NONE));
+  } else {
+    return kUnreadableReply;
   }
-}
-
-// `data` carries a reference to the page's reply function, taken over here.
-void hand_back_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto on_reply = GObjectPtr<JSCValue>::adopt(JSC_VALUE(data));
-  const auto reply = GObjectPtr<WebKitUserMessage>::adopt(
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
-  if (!reply) return;
-  GVariant* parameters = webkit_user_message_get_parameters(reply.get());
-  if (g_strcmp0(webkit_user_message_get_name(reply.get()), kPageCallReply) == 0 &&
-      parameters != nullptr) {
-    call_on_reply(on_reply.get(), parameters);
-  }
+  return nullptr;
 }
 
 // The address of the document whose function is running: its own window.location.href. The
@@ -103,8 +109,9 @@
   return current.get() == own;
 }
 
-// Rejects the call `text` with `refusal`: onReply gets "<error callback> <refusal as JSON>", as
-// from a host that refused it. A text that names no error callback has nobody to tell.
+// Rejects the call `text` with `refusal`, whether it was never sent or got no usable reply:
+// onReply gets "<error callback> <refusal as JSON>", as from a host that refused it. A text that
+// names no error callback has nobody to tell.
 void refuse(const char* text, JSCValue* on_reply, const char* refusal) {
   JSCContext* context = jsc_value_get_context(on_reply);
   const auto call = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, text));
@@ -123,6 +130,37 @@
   g_free(id);
 }
 
+// A call on its way to the host and back. The message is kept for the call's text, which names
+// the error callback: the text is neither copied nor parsed here unless the call is rejected.
+struct PendingCall {
+  GObjectPtr<WebKitUserMessage> message;
+  GObjectPtr<JSCValue> on_reply;
+};
+
+// Rejects a call that was sent, by the text that its own message still holds.
+void refuse_sent(const PendingCall& call, const char* refusal) {
+  const char* text = nullptr;
+  g_variant_get(webkit_user_message_get_parameters(call.message.get()), "(&s&s)", &text, nullptr);
+  refuse(text, call.on_reply.get(), refusal);
+}
+
+// Ends a call that was sent: the page's reply function gets the host's reply or, when there is
+// none that it can be given, the call's rejection. `data` is the PendingCall, taken over here.
+void hand_back_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  const auto reply = GObjectPtr<WebKitUserMessage>::adopt(
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+  const char* refusal = kNoReply;
+  if (reply) {
+    GVariant* parameters = webkit_user_message_get_parameters(reply.get());
+    const bool is_reply =
+        g_strcmp0(webkit_user_message_get_name(reply.get()), kPageCallReply) == 0 &&
+        parameters != nullptr;
+    refusal = is_reply ? call_on_reply(call->on_reply.get(), parameters) : kUnreadableReply;
+  }
+  if (refusal != nullptr) refuse_sent(*call, refusal);
+}
+
 void send_call(const char* text, JSCValue* on_reply, gpointer data) {
   // The page shim always passes both; without them there is nothing to send nor to answer.
   if (text == nullptr || !jsc_value_is_function(on_reply)) return;
@@ -136,10 +174,12 @@
   }
   // The pair is built from its parts: a format string would be parsed again for every call.
   GVariant* parts[] = {g_variant_new_string(text), g_variant_new_take_string(address)};
-  WebKitUserMessage* message =
-      webkit_user_message_new(kPageCallMessage, g_variant_new_tuple(parts, std::size(parts)));
-  webkit_web_page_send_message_to_view(page, message, nullptr, &hand_back_reply,
-                                       GObjectPtr<JSCValue>::add_ref(on_reply).release());
+  // Freed by hand_back_reply, which runs once for every message sent.
+  auto* call = new PendingCall{
+      GObjectPtr<WebKitUserMessage>::ref_sink(webkit_user_message_new(
+          kPageCallMessage, g_variant_new_tuple(parts, std::size(parts)))),
+      GObjectPtr<JSCValue>::add_ref(on_reply)};
+  webkit_web_page_send_message_to_view(page, call->message.get(), nullptr, &hand_back_reply, call);
 }
 
 void offer_function(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
